dateText trusts earliestDateWithText and endOfDatesWithText to keep each year within the four digits of the text, but nothing in the date code ties those two numbers to the calendar. If either limit were mistyped or moved too far, a date outside years 0001 to 9999 would get a well-formed but wrong text. Have the build fail when the limits do not stand for 0001-01-01T00:00:00Z and the second after 9999-12-31T23:59:59Z, using the same conversion that runs in the program, in both directions. The results of dateText and dateFromText must stay as they are.

dateText asks hasText first and returns nothing when the answer is false. After that it floors the seconds, finds the day and builds the calendar date without looking at the range again. The range comes from two constants in DateText.h, earliestDateWithText at -63113904000 and endOfDatesWithText at 252423993600. These are bare counts of seconds, and a reader cannot tell at a glance whether they are right.

The conversion depends on them more than it seems to. writeDigits drops digits beyond its width, as its own comment says, and the year has four places in "YYYY-MM-DDTHH:MM:SSZ". A year of 10000 would therefore be written as 0000 with no sign of trouble. plist/XMLWriter.cpp writes whatever text dateText gives it, so a wrong limit would end up in saved property lists and not in an error.

Today's values are correct. There are 730485 days from 0001-01-01 to 2001-01-01, and 730485 times 86400 is 63113904000. From 2001-01-01 to 10000-01-01 there are 2921574 days, which gives 252423993600. What is missing is something that does this calculation again whenever the constants or the conversion change.

Computing the limits from std::chrono where they are defined would be another way, but they belong to the header, and its plain numbers serve every user of hasText. A runtime test is useful too, but it only speaks when somebody runs it. The calendar types used here are usable in constant expressions, so static_assert can do the check in the source file that relies on the limits. A wrong limit then stops compilation.

I cannot simply mark dateText and dateFromText constexpr. The header declares them without it, and std::floor is not constexpr in C++20. So I split off the parts that work on whole seconds. textOfSecond takes std::chrono::seconds and returns a DateText, and secondFromText returns the optional count of seconds. Both live in the unnamed namespace, and writeDigits and readDigits become constexpr so that the two can call them. dateText keeps the hasText check and the floor, and dateFromText keeps the conversion to double. The assertions therefore exercise the code that runs, not a second copy of the arithmetic.

A helper named correspond checks a pair in both directions: the second must produce the text, and the text must produce the second. It builds its string_view from the characters directly, because the conversion operator of DateText is not constexpr. Besides the two limits I assert 0 as "2001-01-01T00:00:00Z" and -1 as "2000-12-31T23:59:59Z". The last pair covers the flooring of the day, since truncating towards zero would leave a negative time of day there.

Suppose somebody sets endOfDatesWithText one day too late, to 252424080000. Under the present lines the file compiles, and a Date of 252423993600 seconds passes hasText and comes out as "0000-01-01T00:00:00Z", although it lies in year 10000. Under the new lines the assertion looks at 252424079999, gets "0000-01-01T23:59:59Z" where "9999-12-31T23:59:59Z" is expected, and the build fails. A limit set too early fails as well, because the last permitted second then has a different text.

With the right limits, results do not move. A Date of -0.5 is still floored to -1 and gives "2000-12-31T23:59:59Z". The text "2001-01-02T01:00:00Z" gives 90000 before and after. The one arithmetic difference is that hours, minutes and seconds are now added as integers before the conversion to double, where they were added to a double before. Every value in this range is a whole number far below 2 to the power of 53, so both orders give the same double. Text that is refused yields an empty optional from secondFromText, and dateFromText passes that on as nothing.

The assertions check the two numbers, not the comparisons inside hasText or the handling of fractions in dateText. Runtime tests should pin those: a date exactly at endOfDatesWithText has no text, half a second before it still gives "9999-12-31T23:59:59Z", and NaN gives nothing. A round trip of both limit texts through the public functions is worth having as well, because it covers the thin wrappers that the assertions bypass. The comment at the top of the file should mention the compile-time check, so that whoever meets a failing assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Converts between a Date, counted in seconds from 2001-01-01 in system time, and the fixed text
  * "YYYY-MM-DDTHH:MM:SSZ". dateText floors to whole seconds, splits them into a calendar day and a
  * time of day, and writes digits into a template. dateFromText checks the separators and digits,
- * validates date and time, and adds the seconds back.
+ * validates date and time, and adds the seconds back. Static assertions hold the limits of hasText
+ * against the calendar, with the same code that converts at run time.
  */
 #include "platform/DateText.h"
 
@@ -15,14 +16,14 @@
 using Days = std::chrono::sys_days;
 constexpr Days referenceDay = std::chrono::year{2001} / 1 / 1;
 
-void writeDigits(char* at, int digits, unsigned number) {
+constexpr void writeDigits(char* at, int digits, unsigned number) {
   // Digits are written right to left with zero padding: 7 in 2 digits gives "07", and digits
   // beyond the width are dropped.
   for (char* digit = at + digits; digit != at; number /= 10) *--digit = static_cast<char>('0' + number % 10);
 }
 
 /// The number that the digits at the place make, or -1.
-int readDigits(std::string_view text, std::size_t at, std::size_t digits) {
+constexpr int readDigits(std::string_view text, std::size_t at, std::size_t digits) {
   int number = 0;
   for (char digit : text.substr(at, digits)) {
     if (digit < '0' || digit > '9') return -1;
@@ -31,15 +32,9 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<DateText> dateText(Date date) noexcept {
-  // Dates for which hasText answers false get no text.
-  if (!hasText(date)) return {};
-  // Floor, not truncation: -0.5 seconds becomes -1, which is 2000-12-31T23:59:59Z. Fractions are
-  // dropped.
-  std::chrono::seconds seconds(static_cast<std::int64_t>(std::floor(date.seconds)));
-  // The day is floored too, so the time of day is never negative.
+/// The text of a whole second, counted from the reference day. The year must have at most four digits.
+constexpr DateText textOfSecond(std::chrono::seconds seconds) noexcept {
+  // The day is floored, so the time of day is never negative.
   auto day = std::chrono::floor<std::chrono::days>(seconds);
   std::chrono::year_month_day calendar(referenceDay + day);
   std::chrono::hh_mm_ss time(seconds - day);
@@ -54,7 +49,8 @@
   return text;
 }
 
-std::optional<Date> dateFromText(std::string_view text) noexcept {
+/// The second that the text names, counted from the reference day, or nothing.
+constexpr std::optional<std::chrono::seconds> secondFromText(std::string_view text) noexcept {
   // The length must equal sizeof(DateText) before any index is read.
   if (text.size() != sizeof(DateText) || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z') {
@@ -70,7 +66,37 @@
   if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return {};
   std::chrono::seconds seconds = Days(calendar) - referenceDay;
   // "2001-01-02T01:00:00Z" gives 1 day, 86400 seconds, plus 3600, so 90000.
-  return Date{static_cast<double>(seconds.count()) + hour * 3600 + minute * 60 + second};
+  return seconds + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+/// Whether the second and the text stand for each other, in both directions. Asked only while compiling.
+constexpr bool correspond(double seconds, std::string_view text) noexcept {
+  std::chrono::seconds second(static_cast<std::int64_t>(seconds));
+  DateText made = textOfSecond(second);
+  return std::string_view(made.characters, sizeof(made.characters)) == text && secondFromText(text) == second;
+}
+
+// Beyond these limits writeDigits would drop a digit of the year, or the year would be 0.
+static_assert(correspond(earliestDateWithText, "0001-01-01T00:00:00Z"));
+static_assert(correspond(endOfDatesWithText - 1, "9999-12-31T23:59:59Z"));
+// The reference day itself, and the second before it, which needs the floored day.
+static_assert(correspond(0, "2001-01-01T00:00:00Z"));
+static_assert(correspond(-1, "2000-12-31T23:59:59Z"));
+
+}  // namespace
+
+std::optional<DateText> dateText(Date date) noexcept {
+  // Dates for which hasText answers false get no text.
+  if (!hasText(date)) return {};
+  // Floor, not truncation: -0.5 seconds becomes -1, which is 2000-12-31T23:59:59Z. Fractions are
+  // dropped.
+  return textOfSecond(std::chrono::seconds(static_cast<std::int64_t>(std::floor(date.seconds))));
+}
+
+std::optional<Date> dateFromText(std::string_view text) noexcept {
+  std::optional<std::chrono::seconds> seconds = secondFromText(text);
+  if (!seconds) return {};
+  return Date{static_cast<double>(seconds->count())};
 }
 
 }  // namespace platform
